The text export holds the entire output in memory before it writes anything: the delimited text of every row, and all binary values joined together. A grid with large pictures or memos therefore needs a second copy of that data in memory, which can make a big export fail. Output should reach disk while the rows are being read. The contents of both files must stay the same, and a failed export must still leave existing files unreplaced. It is fine, and welcome, that a text file that cannot be created is reported before the rows are converted.

SaveToFile currently builds two byte arrays, text and blobs, over the whole row loop. Each row appends its joined values to text, and each binary value is appended to blobs. Only after the last row does the function open a QSaveFile and hand the full array to writeAll. Peak memory therefore grows with the size of the whole export, not with the size of a row.

The binary side matters most. With 2,000 rows that each hold one picture of 1,000,000 bytes, blobs reaches 2,000,000,000 bytes before a single byte is written, and a growing array may briefly need more than that while it reallocates. The model behind the grid probably holds much of the same data already, because fetchAll brings in every row first. I can't do anything about the model's share from here, but the export's own copy is avoidable. If I write each value as it is read, the same grid needs one picture and one row of text at a time, plus the file buffers.

Nothing in the format requires the full contents up front. There is no header with a total, each length is known as soon as its value has been read, and the binary file is a plain concatenation in row, then column order. Writing in loop order therefore yields the same bytes. Two rows with binary values of 5 and 3 bytes produce the text lines "5" and "3", quotes included, each ended by CR LF. That makes 10 bytes of text and 8 bytes in the companion file, both under the present code and after the rewrite.

The safety of the targets comes from QSaveFile, not from the buffering. It writes to a temporary file and replaces the target only in commit(); if the object is destroyed without that call, the temporary file is discarded. I can therefore open the text file before the loop and still throw halfway through without touching an existing export. The direct write fallback of QSaveFile is off by default, and I leave it off, because turning it on would break exactly this guarantee.

The companion file needs more care. Today it is created only when blobs is not empty, so a grid whose binary values are all null or empty writes no second file and never asks refuseUnwritableTarget about one. Opening it ahead of the loop, or whenever a blob column exists, would create empty files or refuse exports that succeed today. I open it at the first value that has at least one byte, and I call refuseUnwritableTarget immediately before that. Afterwards isOpen() tells me whether there is a second file to commit.

I considered a first pass over the grid to learn whether any binary data exists, which would let the refusal come before any file is opened. It would read values twice, and since a column of unknown type takes its type from each row's value, the pass would have to look at every such cell. The later refusal costs only a temporary text file that is thrown away, so one pass is the better trade. The present comment promises that the question is asked before either file is opened; it has to be replaced with the reason that now holds, namely that nothing has been committed yet.

Splitting writeAll follows from this. It combines opening and writing in one condition, which suits a single call per file but not a loop. I replace it with openTarget, appendBytes and commitTarget, and all three report through one function that throws TWZDBToTextError with cannotWriteText, the file name and the device's error string. A full disk can now surface at any row, and it raises the same kind of error as before. Writing once per row should not be slow, because QSaveFile is opened without the Unbuffered flag and so collects small writes.

The order at the end stays as it is: the binary file is committed first and the text last, so a failure with the binary file leaves an existing text file unreplaced. An export of zero rows still commits an opened but empty text file, as it does today when text is empty.

One difference is noticeable to a caller. If the text file cannot be created, the error comes before any row is converted, which saves the user a wait. It also means that when the text file cannot be opened and the binary target would be refused as well, the message now concerns the text file, whereas today the refusal comes first. Both cases throw the same exception type, so handling by type is unaffected.

Tests should pin the bytes of both files for a grid that mixes text and binary columns, including an empty binary value between two filled ones. They should also check that no companion file appears when every binary value is empty. The most valuable case is a refused companion target with existing files at both names: the export must throw, and both files must keep their old contents.

@@ -1,7 +1,8 @@
 /*
  * Saves a grid as delimited text, one line per record with every value in quotes. Binary values go
- * to a companion file, and the text holds only their lengths. Both contents are collected in
- * memory first, and the name actually used is returned to the caller.
+ * to a companion file, and the text holds only their lengths. Both files are written while the
+ * rows are read, so no more than one row is held here, and they replace their targets only after
+ * the last row. The name actually used is returned to the caller.
  */
 #include "components/export/text_export.h"
 
@@ -34,10 +35,22 @@
     return QLatin1Char('"') + v + QLatin1Char('"');
 }
 
-// Leaves the file uncommitted; the caller must commit it, or the target stays unchanged.
-void writeAll(QSaveFile& f, const QByteArray& bytes) {
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        throw TWZDBToTextError(cannotWriteText(f.fileName(), f.errorString()));
+// Reports the call on the file that has just failed.
+void failWriting(const QSaveFile& f) {
+    throw TWZDBToTextError(cannotWriteText(f.fileName(), f.errorString()));
+}
+
+// An opened file has to go through commitTarget, or the target stays unchanged.
+void openTarget(QSaveFile& f) {
+    if (!f.open(QIODevice::WriteOnly)) failWriting(f);
+}
+
+void appendBytes(QSaveFile& f, const QByteArray& bytes) {
+    if (f.write(bytes) != bytes.size()) failWriting(f);
+}
+
+void commitTarget(QSaveFile& f) {
+    if (!f.commit()) failWriting(f);
 }
 
 }  // namespace
@@ -50,8 +63,10 @@
 
     grid->fetchAll();
     const QList<ExportColumn> cols = grid->visibleColumns();
-    QByteArray text;
-    QByteArray blobs;
+    // An exception below destroys both files uncommitted, which leaves their targets alone.
+    QSaveFile textFile(name);
+    QSaveFile blobFile(blobFileName(name));
+    openTarget(textFile);
     const int rows = grid->rowCount();
     for (int r = 0; r < rows; ++r) {
         QStringList values;
@@ -61,29 +76,28 @@
             // lengths are the only way to split it: 5 then 3 means bytes 0 to 4, then 5 to 7.
             if (isBlobType(grid->effectiveType(r, c))) {
                 const QByteArray bytes = grid->asBytes(r, c);
-                blobs += bytes;
+                if (!bytes.isEmpty()) {
+                    // Opened for the first byte only, so an export without binary data neither
+                    // asks for nor creates a second file. Nothing is committed at this point, so
+                    // a refusal still leaves both targets alone.
+                    if (!blobFile.isOpen()) {
+                        refuseUnwritableTarget(blobFile.fileName());
+                        openTarget(blobFile);
+                    }
+                    appendBytes(blobFile, bytes);
+                }
                 values << quoted(QString::number(bytes.size()));
             } else {
                 values << quoted(grid->asString(r, c));
             }
         }
-        text += values.join(Delimiter).toUtf8();
-        text += "\r\n";
+        appendBytes(textFile, values.join(Delimiter).toUtf8() + "\r\n");
     }
 
-    // Asked before either file is opened, so a refusal leaves both targets alone.
-    if (!blobs.isEmpty()) refuseUnwritableTarget(blobFileName(name));
-    QSaveFile textFile(name);
-    writeAll(textFile, text);
-    if (!blobs.isEmpty()) {
-        QSaveFile blobFile(blobFileName(name));
-        writeAll(blobFile, blobs);
-        if (!blobFile.commit())
-            throw TWZDBToTextError(cannotWriteText(blobFile.fileName(), blobFile.errorString()));
-    }
     // The text is committed last, so a failure with the binary file leaves an existing text file
     // unreplaced.
-    if (!textFile.commit()) throw TWZDBToTextError(cannotWriteText(name, textFile.errorString()));
+    if (blobFile.isOpen()) commitTarget(blobFile);
+    commitTarget(textFile);
     return name;
 }
 
